Jumping to a frame of an animated GIF gets slower the later the frame is. Unless it is the next one in order, ShowFrame replays the animation from frame 1, even when a later frame overwrites the whole screen or the screen already composed could be carried forward. Playback also allocates a full composed screen while that screen is still clear, and painting copies the composed screen under a frame that hides it completely.

Please avoid this wasted work. The pictures, current frame and pending disposal must stay as they are; MemoryBytes may come out lower.

FComposite holds the screen as it stands before the current frame is drawn. ShowFrame has a cheap path for the next frame in order, which goes through AdvanceComposite. Any other frame number goes to RebuildComposite, which fills the composite with kGifClearPixel and then calls DisposeCurrentInto for every frame from 1 to Target-1. With disposal 0 or 1 that call draws the frame, and drawing it means decoding it unless it happens to be the last one decoded.

The cause is that RebuildComposite knows only one place to start from. The result of the replay often doesn't depend on most of the frames it visits. If a frame covers the screen, has no transparent colour and is left in place, nothing drawn before it survives. If a frame covers the screen and has disposal 2, the screen is clear after it, whatever was there before.

So the first thing I need is a classification of what leaving a frame does to the composite: nothing, a partial change, a complete clear or a complete replacement. Disposal 3 and a frame lying wholly off the screen do nothing. I treat a frame with a transparent colour as a partial change even if none of its pixels uses that colour, because finding that out would require decoding it, which is the cost I want to avoid.

With that, RebuildComposite can search backwards from the target for the last frame that settles the whole screen. After a complete replacement the replay starts at that frame, since its pixels still have to be drawn. After a complete clear it starts one frame later, with an empty composite. If no such frame exists it starts at 1, as today. The search reads only the frame list, so it costs very little compared with decoding.

Take five frames on a 100x100 screen, each covering it, with no transparent colour and disposal 1. Calling ShowFrame(4) while frame 1 is current draws frames 1, 2 and 3 into the composite today. Under the new rule the search stops at frame 3, so only frame 3 is drawn before frame 4 becomes current. The composite is identical, because frame 3 writes all 10000 pixels.

The other common shape is a full first frame followed by small patches with disposal 1. There the search goes back to frame 1, so it doesn't help a forward jump. However, the composite already held is valid for the current frame. Going from frame 10 to frame 12 replays frames 1 to 11 today, while carrying the composite forward applies only frames 10 and 11. ShowFrame therefore walks forward when the target is later and the replay start is not beyond the current frame. If the start is beyond it, rebuilding applies fewer frames.

Going backwards, the held composite is normally of no use, because disposal can't be undone. The exception is when none of the frames from the target up to the current one changes the composite, as with a run of disposal 3. Then the composite before both frames is the same, and setting FCurrentFrame is enough. Stepping back through ordinary patches still replays from the last settling frame. Snapshots of earlier screens would shorten that too, but each one costs four bytes per screen pixel and needs new state in the class, so I leave that alone.

Both the walk and the rebuild can use AdvanceComposite as their single step, which keeps the disposal rules in one place. It moves FCurrentFrame only after the composite has been updated. Its wrap to frame 1 can't trigger in these loops: they stop at a target no greater than FrameCount, so the frame being left is always before the last one. AdvanceComposite also writes FPendingDisposal, but ShowFrame stores Pending at the end, so the value a caller reads after a jump is the same as now.

AdvanceComposite has waste of its own. It allocates the whole composite before looking at what the frame does, so a first frame with disposal 2 or 3 produces a full buffer of clear pixels. RenderCurrent already treats an empty FComposite as a clear screen. I can therefore leave it empty when the frame changes nothing or when part of a clear screen is cleared, and empty it when the whole screen is cleared. On the 100x100 screen this saves 40000 bytes until something is really drawn. Tick-driven playback probably takes the same step, so it should gain as well.

This matters for the ordinary reset too. The document's image object stops the animation and then calls ShowFrame(1). From the middle of a file that currently fills a screen of clear pixels although no frame precedes frame 1. With the new start rule the composite is simply emptied and the loop doesn't run, unless the held composite already applies to frame 1.

RenderCurrent fills or copies the whole screen into Out and then draws the current frame over it. When Visible is set and the frame covers the screen with no transparent colour, every one of those pixels is overwritten, so the first pass can be skipped. Visible has to be part of the condition: with it off, only the composite is shown, and skipping the copy would leave Out unwritten. The frame's disposal doesn't matter here, because it applies only when the frame is left.

All these decisions depend on how a frame is clipped, which DrawFrameInto and DisposeCurrentInto each compute for themselves. I want one clipped rectangle shared by the drawing, the clearing and the classification, so that they can't disagree about what covers the screen. IntersectRect returns all zeros for an empty intersection, so a frame off the screen yields no rows to clear and an early return when drawing. For frames placed at non-negative offsets, which is what the index arithmetic in both functions already relies on, the widths and heights match the present ones. The helpers can be local to this source file, since they need only public members of TGIFImage and TgfFrame.

The tests should compare pictures rather than count work. For a file mixing the four disposals, transparent and opaque frames, full and partial rectangles and a frame off the screen, RenderCurrent after a jump between any two frames should equal the picture reached by stepping there from frame 1. The same comparison with Visible off checks the composite directly. CurrentFrame and PendingDisposal belong in those checks, along with out-of-range numbers such as 0 and one past the last frame.

A smaller test can pin down the memory: in a file whose frames all use disposal 2, MemoryBytes should not grow by a screen after the first advance. Clearing the vector keeps its capacity, so an image that has once drawn into its composite doesn't shrink afterwards. The existing tests that bound MemoryBytes from above should keep passing, because a composite is never allocated where there was none before.

@@ -4,14 +4,70 @@
  * before copying it, its placement and its colours into the store. FrameIndices decodes frames
  * lazily and keeps the last one decoded in FDecoded. The animation state (FCurrentFrame,
  * FComposite, FCurrentLoop) moves through Tick and ShowFrame. AdvanceComposite applies the current
- * frame's disposal to the composite before stepping on, and RenderCurrent draws the current frame
- * over a copy of that composite.
+ * frame's disposal to the composite before stepping on, and leaves the composite empty until
+ * something is drawn into it. A jump in ShowFrame goes on from the composite held where it can;
+ * otherwise RebuildComposite starts at the last frame that settles the whole screen. RenderCurrent
+ * draws the current frame over a copy of the composite, or alone when it hides the composite.
  */
 #include "images/gif_image.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// What leaving a frame does to the composite.
+enum TCompositeEffect {
+  ceNone,     // it stays as it was
+  ceChange,   // some of it may change, and the rest shows what was there before
+  ceClear,    // the whole screen becomes clear, whatever was there before
+  ceReplace,  // every pixel becomes the frame's, whatever was there before
+};
+
+// The part of the frame that lies on a screen of Width x Height, in screen coordinates; all zeros
+// when the frame lies outside the screen.
+TRect FrameArea(const TgfFrame& F, int Width, int Height) {
+  return IntersectRect(Rect(F.Left, F.Top, F.Left + F.Width, F.Top + F.Height), Rect(0, 0, Width, Height));
+}
+
+bool CoversScreen(const TgfFrame& F, int Width, int Height) {
+  return FrameArea(F, Width, Height) == Rect(0, 0, Width, Height);
+}
+
+// Whether drawing the frame writes every pixel of the screen. A frame with a transparent colour
+// does not count, even if none of its pixels uses it: only decoding would tell.
+bool PaintsScreen(const TgfFrame& F, int Width, int Height) {
+  return !F.Transparent && CoversScreen(F, Width, Height);
+}
+
+TCompositeEffect DisposalEffect(const TgfFrame& F, int Width, int Height) {
+  if (F.Disposal == 3 || FrameArea(F, Width, Height).IsEmpty()) return ceNone;
+  if (F.Disposal == 2) return CoversScreen(F, Width, Height) ? ceClear : ceChange;
+  return PaintsScreen(F, Width, Height) ? ceReplace : ceChange;
+}
+
+// The latest frame from which the screen before frame Target can be composed starting with a clear
+// composite. Frames before it leave no trace on that screen.
+int ReplayStart(const TGIFImage& Image, int Target) {
+  for (int N = Target - 1; N >= 1; --N) {
+    const TCompositeEffect Effect = DisposalEffect(Image.Frame(N), Image.Width, Image.Height);
+    // A replacing frame must still be drawn itself; after a clearing one there is nothing to draw.
+    if (Effect == ceReplace) return N;
+    if (Effect == ceClear) return N + 1;
+  }
+  return 1;
+}
+
+// Whether the composite before frame First is also the one before the later frame Last: none of the
+// frames from First to Last-1 changes it.
+bool SameComposite(const TGIFImage& Image, int First, int Last) {
+  for (int N = First; N < Last; ++N)
+    if (DisposalEffect(Image.Frame(N), Image.Width, Image.Height) != ceNone) return false;
+  return true;
+}
+
+}  // namespace
 
 // Converts to milliseconds with a 30 ms floor: a missing or zero delay counts as 1 hundredth, so
 // it gives 30. A delay of 5 gives 50 ms and a delay of 2 gives 30.
@@ -198,9 +254,9 @@
 void TGIFImage::DrawFrameInto(int N, uint32_t* Canvas) const {
   const TgfFrame& F = Frame(N);
   // The frame lands at (Left, Top), clipped to the screen.
-  const int W = std::min(F.Width, Width - F.Left);
-  const int H = std::min(F.Height, Height - F.Top);
-  if (W <= 0 || H <= 0) return;
+  const TRect Area = FrameArea(F, Width, Height);
+  if (Area.IsEmpty()) return;
+  const int W = Area.Width(), H = Area.Height();
   uint32_t Colors[256];
   FrameColors(N, Colors);
   // The top byte is set so every pixel drawn is opaque.
@@ -226,11 +282,10 @@
   // and 0 and 1 draw the frame into it for good.
   switch (F.Disposal) {
     case 2: {
-      const int W = std::min({F.Width, Width - F.Left});
-      const int H = std::min({F.Height, Height - F.Top});
-      for (int Y = 0; Y < H; ++Y)
-        std::fill_n(&Canvas[size_t(F.Top + Y) * size_t(Width) + size_t(F.Left)], std::max(W, 0),
-                    kGifClearPixel);
+      // A frame outside the screen has an area of no rows.
+      const TRect Area = FrameArea(F, Width, Height);
+      for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        std::fill_n(&Canvas[size_t(Y) * size_t(Width) + size_t(Area.Left)], Area.Width(), kGifClearPixel);
       break;
     }
     case 3:
@@ -241,7 +296,8 @@
 }
 
 void TGIFImage::AdvanceComposite() {
-  FPendingDisposal = Frame(FCurrentFrame).Disposal;
+  const TgfFrame& F = Frame(FCurrentFrame);
+  FPendingDisposal = F.Disposal;
   // Leaving the last frame starts a new pass: the composite is dropped and playback returns to
   // frame 1.
   if (FCurrentFrame == FrameCount) {  // a new pass starts from a clear screen
@@ -249,27 +305,44 @@
     FCurrentFrame = 1;
     return;
   }
-  // The composite is allocated only when a frame is first disposed into it.
-  if (FComposite.empty()) FComposite.assign(size_t(Width) * size_t(Height), kGifClearPixel);
-  DisposeCurrentInto(FComposite.data());
+  switch (DisposalEffect(F, Width, Height)) {
+    case ceNone:
+      break;
+    case ceClear:
+      FComposite.clear();  // empty stands for a clear screen
+      break;
+    default:
+      // The composite is allocated only when a frame is first drawn into it: clearing a part of a
+      // clear screen leaves it clear.
+      if (FComposite.empty()) {
+        if (F.Disposal == 2) break;
+        FComposite.assign(size_t(Width) * size_t(Height), kGifClearPixel);
+      }
+      DisposeCurrentInto(FComposite.data());
+  }
   ++FCurrentFrame;
 }
 
 void TGIFImage::RebuildComposite() {
   const int Target = FCurrentFrame;
-  FComposite.assign(size_t(Width) * size_t(Height), kGifClearPixel);
-  // The disposal of each frame from 1 to Target-1 is replayed from a clear screen. The loop runs
-  // on FCurrentFrame itself because DisposeCurrentInto reads the frame from it.
-  for (FCurrentFrame = 1; FCurrentFrame < Target; ++FCurrentFrame) DisposeCurrentInto(FComposite.data());
-  FCurrentFrame = Target;
+  FComposite.clear();
+  // The disposal of each frame up to Target-1 is replayed from a clear screen, beginning at the
+  // last frame that makes the earlier ones irrelevant. AdvanceComposite moves FCurrentFrame, and
+  // never wraps here because every frame it leaves comes before Target.
+  FCurrentFrame = ReplayStart(*this, Target);
+  while (FCurrentFrame < Target) AdvanceComposite();
 }
 
 void TGIFImage::RenderCurrent(uint32_t* Out) const {
   if (FrameCount == 0) return;
-  if (FComposite.empty())
-    std::fill_n(Out, size_t(Width) * size_t(Height), kGifClearPixel);
-  else
-    std::copy(FComposite.begin(), FComposite.end(), Out);
+  // A visible frame that paints every pixel hides the composite, so nothing is put under it.
+  const bool Hidden = Visible && PaintsScreen(Frame(FCurrentFrame), Width, Height);
+  if (!Hidden) {
+    if (FComposite.empty())
+      std::fill_n(Out, size_t(Width) * size_t(Height), kGifClearPixel);
+    else
+      std::copy(FComposite.begin(), FComposite.end(), Out);
+  }
   // The current frame is drawn over the composite only while Visible is set.
   if (Visible) DrawFrameInto(FCurrentFrame, Out);
 }
@@ -318,10 +391,17 @@
   // Out-of-range N wraps: with 5 frames, 6 becomes 1 and 0 becomes 5.
   if (N > FrameCount) N = 1;
   if (N <= 0) N = FrameCount;
-  // The next frame in order (5 to 1 included) steps incrementally. Any other frame rebuilds the
-  // composite, and a wrapped N equal to the current frame changes only FPendingDisposal.
+  // The next frame in order (5 to 1 included) takes a single step. Any other frame goes on from
+  // the composite held if that saves work, or else rebuilds it. A wrapped N equal to the current
+  // frame changes only FPendingDisposal.
   if (N == FCurrentFrame % FrameCount + 1) {
     AdvanceComposite();
+  } else if (N > FCurrentFrame && ReplayStart(*this, N) <= FCurrentFrame) {
+    // A rebuild would start no later than the current frame, whose composite is already there.
+    while (FCurrentFrame < N) AdvanceComposite();
+  } else if (N < FCurrentFrame && SameComposite(*this, N, FCurrentFrame)) {
+    // Going back over frames that left the composite alone: it serves frame N as it is.
+    FCurrentFrame = N;
   } else if (N != FCurrentFrame) {
     FCurrentFrame = N;
     RebuildComposite();
